The HTTPS tests try an untrusted or misnamed server with a GET only. POST and the redirect probe are tested only where the server is trusted, and always without a CA file of their own. If either of them stopped verifying the server, or ignored the CA file given with the request, these tests would still pass. Both should be held to the same outcomes as GET: with no CA configured, with an unrelated CA, with a mismatched host name, and under the CA precedence rules. The tests should also show that a request's own CA file admits a server that the configured file rejects.

The SDK has three kinds of HTTPS request: https_request_get, https_request_post and https_request_get_redirect_uri. Each takes its own cainfo argument, and the client's contract says that certificates are always verified. The rejection checks here go through the fixture's get() helper, so they exercise only the first of the three. The block in TrustedServerAnswersOverGetPostAndTheProbe does send a POST and a probe, but it passes nullptr as cainfo for both and expects RVE_OK from both. It shows that they work against a trusted server, and says nothing about what they do against one that should be refused.

That matters because the three kinds are separate entry points with separate task functions behind them. They probably share most of their libcurl setup, but a test should not rely on that. Suppose the POST path dropped its cainfo, or the probe built its handle without the verification options. The GET checks would still give RVE_FAILED where they should, the trusted POST and probe would still give RVE_OK, and nothing here would notice. These are also the requests where a silent failure costs most: a POST carries a body, and a probe hands back a URL that may contain a grant code.

I want one fixture helper that sends a POST and a redirect probe with a chosen cainfo and checks both outcomes against an expected result. The trusted block already has the right shape: slot 1 is the POST to /echo with "k=v", slot 2 is the probe of /redirect/2, and the expected data is chosen by id. I move that body into expect_post_and_probe and let the trusted test call it with RVE_OK. Its checks stay as they are, and the other cases reuse the same two requests rather than each repeating a callback log and a loop.

The alternative is to widen get() into a general helper that takes the kind of request. I decide against it because the existing GET checks are short and some of them are tied to exact counts of log lines. Extending probe_once with a CA argument is not an option either, since it lives in the shared support header and would not cover POST. A void helper in the fixture also lets me keep the ASSERT macros for queueing and waiting, which a helper returning an Outcome could not use.

On the success path the helper compares data: "k=v" for the POST, and the server's /redirect/0 URL for the probe. On the failure path it expects null_data. The callback contract says that the body is null when empty, and a handshake that fails leaves no body to deliver. For the probe this also means that no URL reaches the caller from a server that was never verified.

The log counts need some care. One test expects exactly one kPeerFailure line and another expects exactly three, and both figures count GETs. I place the new requests after those counts are taken, so the counts keep their meaning. I do not add a log expectation for POST or the probe, because the probe may word its message differently, and the exact text for those two still has to be checked. The checks that requests() is empty come after the new calls, so they now also establish that no POST body and no HEAD request got through an unverified handshake.

In the mismatched-name test I cover three situations: the CA configured for the application, other-ca.pem given with the request, and the misnamed server with ca.pem given with the request. A SCOPED_TRACE in each block names the situation, and another inside the helper says whether the POST or the probe failed. Without them, every failure would point at the same lines of the helper.

There is also a gap on the positive side of the precedence rule. The last check of the environment test passes ca.pem with the request, but the line before it already succeeds with no CA of its own, so that final success does not prove that the request's file was used. What is missing is a case where the configured file is wrong and the request's file is right.

The new test for this sets RV_CA_FILE to other-ca.pem before http_client_init. A GET of /bytes/10 without cainfo must then give RVE_FAILED, which is 2, and the same GET with ca.pem must give RVE_OK, which is 0. The POST with ca.pem must return "k=v", and the probe must return the /redirect/0 URL. If the POST ignored its cainfo, its result would be 2 instead of 0 and the test would fail, whereas the present checks would all still pass.

One edge remains in the environment test, where accepted and rejected requests go to the same server in turn. Transfers share connections, so a request with other-ca.pem must not ride on a connection that was verified against ca.pem. The GET pair there already demands this, and I repeat the same order for POST and the probe so that they are held to it as well. Since the strings are copied when a request is queued, passing cert_file(...).c_str() from a temporary is safe. No production code or support header has to change.

@@ -38,6 +38,27 @@
         return log.outcomes().at(0);
     }
 
+    // Sends `server` a POST (id 1) and a redirect probe (id 2), both with `cainfo`, and
+    // expects `result` of each: with its answer for RVE_OK, without data otherwise.
+    void expect_post_and_probe(int result, const LocalServer &server,
+                               const char *cainfo = nullptr) {
+        CallbackLog log;
+        ASSERT_EQ(RVE_OK, https_request_post(server.url("/echo").c_str(), "k=v", cainfo,
+                                             &CallbackLog::callback, log.slot(1)));
+        ASSERT_EQ(RVE_OK, https_request_get_redirect_uri(server.url("/redirect/2").c_str(), cainfo,
+                                                         &CallbackLog::callback, log.slot(2)));
+        ASSERT_TRUE(log.wait_for(2));
+        for (const Outcome &o : log.outcomes()) {
+            SCOPED_TRACE(o.id == 1 ? "POST" : "redirect probe");
+            EXPECT_EQ(result, o.result);
+            if (result == RVE_OK) {
+                EXPECT_EQ(o.id == 1 ? std::string("k=v") : server.url("/redirect/0"), o.data);
+            } else {
+                EXPECT_TRUE(o.null_data);
+            }
+        }
+    }
+
     // Log settings change only while no worker runs: the capture outlives the client.
     LogCapture log_;
     LocalServer server_{true};
@@ -53,16 +74,7 @@
     EXPECT_EQ(RVE_OK, g.result);
     EXPECT_EQ(rv::test::body_pattern(3000), g.data);
 
-    CallbackLog log;
-    ASSERT_EQ(RVE_OK, https_request_post(server_.url("/echo").c_str(), "k=v", nullptr,
-                                         &CallbackLog::callback, log.slot(1)));
-    ASSERT_EQ(RVE_OK, https_request_get_redirect_uri(server_.url("/redirect/2").c_str(), nullptr,
-                                                     &CallbackLog::callback, log.slot(2)));
-    ASSERT_TRUE(log.wait_for(2));
-    for (const Outcome &o : log.outcomes()) {
-        EXPECT_EQ(RVE_OK, o.result);
-        EXPECT_EQ(o.id == 1 ? std::string("k=v") : server_.url("/redirect/0"), o.data);
-    }
+    expect_post_and_probe(RVE_OK, server_);
 }
 
 // From https the probe goes on over https only: a redirect to http, whether it would
@@ -94,6 +106,7 @@
     EXPECT_TRUE(o.null_data);
     const auto errors = log_.messages("HTTP_TASK", kPeerFailure);
     ASSERT_EQ(1u, errors.size());
+    expect_post_and_probe(RVE_FAILED, server_);
     EXPECT_TRUE(server_.requests().empty()) << "no request may pass an unverified handshake";
 }
 
@@ -107,6 +120,18 @@
     LocalServer misnamed(true, "127.0.0.2");
     EXPECT_EQ(RVE_FAILED, get(misnamed.url("/bytes/10"), cert_file("ca.pem").c_str()).result);
     EXPECT_EQ(3u, log_.messages("HTTP_TASK", kPeerFailure).size());
+    {
+        SCOPED_TRACE("unrelated CA, configured");
+        expect_post_and_probe(RVE_FAILED, server_);
+    }
+    {
+        SCOPED_TRACE("unrelated CA, the request's");
+        expect_post_and_probe(RVE_FAILED, server_, cert_file("other-ca.pem").c_str());
+    }
+    {
+        SCOPED_TRACE("mismatched host name");
+        expect_post_and_probe(RVE_FAILED, misnamed, cert_file("ca.pem").c_str());
+    }
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(misnamed.requests().empty());
 }
@@ -117,6 +142,8 @@
     ASSERT_EQ(RVE_OK, http_client_init());
     EXPECT_EQ(RVE_OK, get(server_.url("/bytes/10")).result);
     EXPECT_EQ(RVE_FAILED, get(server_.url("/bytes/10"), cert_file("other-ca.pem").c_str()).result);
+    expect_post_and_probe(RVE_OK, server_);
+    expect_post_and_probe(RVE_FAILED, server_, cert_file("other-ca.pem").c_str());
     ASSERT_EQ(RVE_OK, http_client_final());
 
     // An empty variable does not count; the application's file is used again.
@@ -125,6 +152,16 @@
     ASSERT_EQ(RVE_OK, http_client_init());
     EXPECT_EQ(RVE_OK, get(server_.url("/bytes/10")).result);
     EXPECT_EQ(RVE_OK, get(server_.url("/bytes/10"), cert_file("ca.pem").c_str()).result);
+    expect_post_and_probe(RVE_OK, server_);
+}
+
+TEST_F(HttpTls, TheRequestsCaFileAdmitsAServerTheConfiguredOneRejects) {
+    setenv("RV_CA_FILE", cert_file("other-ca.pem").c_str(), 1);
+    ASSERT_EQ(RVE_OK, http_client_init());
+    const std::string ca = cert_file("ca.pem");
+    EXPECT_EQ(RVE_FAILED, get(server_.url("/bytes/10")).result);
+    EXPECT_EQ(RVE_OK, get(server_.url("/bytes/10"), ca.c_str()).result);
+    expect_post_and_probe(RVE_OK, server_, ca.c_str());
 }
 
 }  // namespace
